Several checks in the transfer and loan tests would still pass if the move skipped part of its work. The sale starts from a player whose asking price and mood may already be what it should restore. The borrowed player's asking price is changed before the loan rather than before the purchase. Refused moves and waiting loans are checked for little more than their result. Make these cases able to fail: distinct starting values, exact cash and fines, unchanged state after a refusal or a wait, and a full human squad's player coming home once there is room.

The weakness here is in the tests' own logic, not in the transfer code. A check only proves something when the state before the call differs from the state it expects afterwards. Several cases in this file miss that condition, or look only at a return value where the contract of the function promises more.

The clearest case is the purchase of a borrowed player. The test says that he costs his value whatever his asking price is, and to prove it sets `preco_venda` to three times `passe`. It does so before `empresta`, though, and a move between clubs probably puts the asking price back to the value. If the loan does that, the two amounts are equal again when `preco_compra_emprestado` runs, and a version that charged the asking price would pass.

Concretely, take a value of 250'000 whole units. Under the present order the asking price is 750'000 before the loan, and perhaps 250'000 after it, so both readings of the rule give 250'000. With the amounts set after the loan, the value is 250'000 and the asking price is 750'000 at the moment of the question. Only the correct rule then yields 250'000. I fix `passe` to that number as well, so that the price is certainly not zero and the expected figure can be written out.

The sale has the same flaw in its setup. It marks the player with `avenda = 1` but leaves his asking price and mood as the new game made them. Those are probably already the values that a sale restores, namely the market value and a mood of 3. I therefore raise `preco_venda` one unit above `passe` and lower `moral` to 1 before the move, so that the sale itself has to bring both back.

The accepted offer of 200'000 is checked through the cash alone. I also read the seller's ledger there. The first sale books 1'000'000 with a fine of 300'000, so after the accepted offer `venda_jogadores` must stand at 1'200'000 while `multa_rescisao` stays at 300'000. That states directly that accepting costs no fine, and it catches a fine that is booked but compensated elsewhere.

The sale between the two human clubs checks only `recem_transferido`, and nothing ensures that the flag is 0 beforehand. I clear it first and give the player a contract with 400 days left, which puts him in the 30 % band. A price of 50'000 then costs the seller a fine of 15'000, so his cash rises by 35'000, the buyer's falls by 50'000 and the fine total becomes 315'000. At present none of those amounts is looked at, so a wrong fine between two humans goes unnoticed in this case.

Refusals need a different tool. `transfere` promises that false means nothing was done, but the present lines compare only the return values, the number of records and, for the full academy, the player's club. A refusal that had already charged the buyer would pass as long as the player stayed where he was. I want one comparison that covers the player, both clubs and the records together.

I considered writing separate expectations after each refusal, but that would repeat about a dozen lines in several places and drift apart over time. Calling `confere` alone is not enough either, because a consistent but unwanted move keeps the ledgers and the cash in agreement. So the fixture gains a small helper, `retrato`, which returns the relevant fields as a vector of integers. GoogleTest compares and prints such a vector without further code, whereas a struct would need its own printer to give a readable failure.

The helper holds the player's club, loan state, mood, shirt number, contract date and asking price, his active loan, and the number of transfer records. For each of the two clubs it holds the cash, the squad and academy counts, the weekly bill and three ledger amounts. The contract date is a double, so it goes through `arredonda`; the dates these tests set are probably whole days, so nothing useful should be lost. I use `emprestimo_do_jogador` rather than the length of the loan list, because an ended loan keeps its record with player -1 and the length says little about what is active.

The loan's waiting cases use the same comparison. The "not yet" step currently runs only with the full loan length ahead, so I add the eve: an end date of tomorrow must change nothing. When the computer owner is full, the whole picture must stay as it was, not only the player's club. I retake the picture after setting `nelenco` to `max_profissionais`, since that artificial count is itself one of the fields compared.

The room condition deserves its boundary too. Today the test restores the real squad count, which is probably well under the limit, so an off-by-one in the comparison would slip through. I set the count to one below `max_profissionais` and expect the return to succeed. The move may add one to that artificial count or recount the squad from the player array, so afterwards I write the true count, the saved one plus one. The academy case already handles its own artificial count in the same way.

The human owner's part stops as soon as the message's subject is checked, with `nelenco` still falsified and the loan still open. I complete it. The newest message in `emails_do_clube` for the human club must be the one just sent, which shows that it reached the right inbox. Then the true count comes back and the next call must return one loan. The player is home with `dias_volta_emprestimo` days of contract and no active loan, and with the count true again `confere` can run at the end. I do not fix how many messages a second day of waiting would bring, because the description of the function leaves that open.

For the purchase I check both sides of the money. The loan itself must leave both clubs' cash alone, and the purchase then takes 250'000 from the borrower and gives 250'000 to the owner. The owner is a computer club, and the fine applies to a human seller only, so the full price is the right expectation. I also expect no active loan afterwards. A refused second cancellation must leave the picture intact as well.

No present check is dropped or loosened, and the expectations I add come from the described behaviour of `transfere`, `empresta`, `vence_emprestimos` and `emails_do_clube`. The only new include is the standard vector header. What remains to confirm by running the suite is that the production code meets these sharper statements; if one fails, I would look first at the rule it names and not at the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,31 @@
     std::int64_t caixa(std::int32_t c) const {
         return m.times[static_cast<std::size_t>(c)].caixa / escala_dinheiro;
     }
+    // What a move may change in a player, in clubs `a` and `b` and in the records, to compare before and
+    // after a call that has to leave everything as it was.
+    std::vector<std::int64_t> retrato(std::int32_t jogador, std::int32_t a, std::int32_t b) const {
+        const jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
+        std::vector<std::int64_t> r = {j.time,
+                                       j.emprestimo,
+                                       j.moral,
+                                       j.numero,
+                                       arredonda(j.contrato_ate),
+                                       j.preco_venda,
+                                       emprestimo_do_jogador(m, jogador),
+                                       static_cast<std::int64_t>(m.transferencias.size())};
+        for (const std::int32_t c : {a, b}) {
+            const time_& t = m.times[static_cast<std::size_t>(c)];
+            const auto& livro = m.financas[static_cast<std::size_t>(c)];
+            r.push_back(t.caixa);
+            r.push_back(t.nelenco);
+            r.push_back(t.njuniores);
+            r.push_back(livro.salario_semanal);
+            r.push_back(livro.compra_jogadores);
+            r.push_back(livro.venda_jogadores);
+            r.push_back(livro.multa_rescisao);
+        }
+        return r;
+    }
     void confere() const {
         const verificacao_ v = verifica_mundo(m);
         EXPECT_TRUE(v.ok) << v.mensagem;
@@ -80,6 +106,9 @@
     jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
     j.contrato_ate = data_do_dia(m) + 400; // 30 % of fine
     j.avenda = 1;
+    // The sale has to start these over: the asking price back to the value, the mood back to 3.
+    j.preco_venda = j.passe + escala_dinheiro;
+    j.moral = 1;
     m.times[static_cast<std::size_t>(humano)].capitao = p;
     m.times[static_cast<std::size_t>(humano)].batedor = p;
     m.escalacoes_padrao.push_back({});
@@ -123,15 +152,27 @@
     const std::int64_t antes = caixa(humano);
     ASSERT_TRUE(transfere(m, q, computador, 200'000, true));
     EXPECT_EQ(caixa(humano), antes + 200'000);
+    const auto& livro = m.financas[static_cast<std::size_t>(humano)];
+    EXPECT_EQ(livro.venda_jogadores, 1'200'000);
+    EXPECT_EQ(livro.multa_rescisao, 300'000); // the first sale's alone
     const std::int32_t r = jogador_de(humano);
+    jogador_& jr = m.jogadores[static_cast<std::size_t>(r)];
+    jr.contrato_ate = data_do_dia(m) + 400; // 30 % of fine again
+    jr.recem_transferido = 0;
+    const std::int64_t vendedor = caixa(humano), comprador = caixa(outro_humano);
     ASSERT_TRUE(transfere(m, r, outro_humano, 50'000));
-    EXPECT_EQ(m.jogadores[static_cast<std::size_t>(r)].recem_transferido, 1);
+    EXPECT_EQ(jr.recem_transferido, 1);
+    EXPECT_EQ(caixa(humano), vendedor + 35'000);
+    EXPECT_EQ(caixa(outro_humano), comprador - 50'000);
+    EXPECT_EQ(livro.multa_rescisao, 315'000);
     confere();
 
     // Nothing for a move to his own club, a club outside the array or player 0.
+    const auto antes_recusa = retrato(r, outro_humano, humano);
     EXPECT_FALSE(transfere(m, r, outro_humano, 1));
     EXPECT_FALSE(transfere(m, r, 100000, 1));
     EXPECT_FALSE(transfere(m, 0, humano, 1));
+    EXPECT_EQ(retrato(r, outro_humano, humano), antes_recusa);
     EXPECT_EQ(m.transferencias.size(), 3u);
 }
 
@@ -146,19 +187,28 @@
     EXPECT_EQ(m.transferencias.back().preco, 0);
     confere();
 
-    // Not yet: nothing happens.
+    // Not yet, and not on the eve either: nothing happens.
+    auto antes = retrato(p, computador, humano);
     EXPECT_EQ(vence_emprestimos(m), 0);
+    EXPECT_EQ(retrato(p, computador, humano), antes);
+    m.emprestimos.back().fim = data_do_dia(m) + 1;
+    EXPECT_EQ(vence_emprestimos(m), 0);
+    EXPECT_EQ(retrato(p, computador, humano), antes);
     // The day has come but the owner has 30 professionals: the loan waits, and only a human owner is told.
     m.emprestimos.back().fim = data_do_dia(m);
-    const std::int32_t cheio = m.times[static_cast<std::size_t>(computador)].nelenco;
-    m.times[static_cast<std::size_t>(computador)].nelenco = max_profissionais;
+    time_& dono = m.times[static_cast<std::size_t>(computador)];
+    const std::int32_t elenco_dono = dono.nelenco;
+    dono.nelenco = max_profissionais;
+    antes = retrato(p, computador, humano);
     const std::size_t emails = m.emails.size();
     EXPECT_EQ(vence_emprestimos(m), 0);
     EXPECT_EQ(j.time, humano);
+    EXPECT_EQ(retrato(p, computador, humano), antes);
     EXPECT_EQ(m.emails.size(), emails);
-    m.times[static_cast<std::size_t>(computador)].nelenco = cheio;
-    // With room he goes home with 120 days of contract, and the record ends.
+    // One free place is room enough: he goes home with 120 days of contract, and the record ends.
+    dono.nelenco = max_profissionais - 1;
     EXPECT_EQ(vence_emprestimos(m), 1);
+    dono.nelenco = elenco_dono + 1;
     EXPECT_EQ(j.time, computador);
     EXPECT_EQ(j.emprestimo, 0);
     EXPECT_EQ(j.contrato_ate, data_do_dia(m) + dias_volta_emprestimo);
@@ -169,11 +219,26 @@
     const std::int32_t q = jogador_de(humano);
     ASSERT_TRUE(empresta(m, q, computador));
     m.emprestimos.back().fim = data_do_dia(m);
-    m.times[static_cast<std::size_t>(humano)].nelenco = max_profissionais;
+    time_& dono_humano = m.times[static_cast<std::size_t>(humano)];
+    const std::int32_t elenco_humano = dono_humano.nelenco;
+    dono_humano.nelenco = max_profissionais;
+    antes = retrato(q, humano, computador);
     EXPECT_EQ(vence_emprestimos(m), 0);
+    EXPECT_EQ(retrato(q, humano, computador), antes);
     ASSERT_EQ(m.emails.size(), emails + 1);
     EXPECT_EQ(assunto_email(m, m.emails.back()),
               m.jogadores[static_cast<std::size_t>(q)].nome.utf8() + " não pode voltar.");
+    const std::vector<std::int32_t> recebidos = emails_do_clube(m, humano);
+    ASSERT_FALSE(recebidos.empty());
+    EXPECT_EQ(recebidos.front(), static_cast<std::int32_t>(emails));
+    // The loan stayed open: with room again the next try brings him home.
+    dono_humano.nelenco = elenco_humano;
+    EXPECT_EQ(vence_emprestimos(m), 1);
+    EXPECT_EQ(m.jogadores[static_cast<std::size_t>(q)].time, humano);
+    EXPECT_EQ(m.jogadores[static_cast<std::size_t>(q)].contrato_ate,
+              data_do_dia(m) + dias_volta_emprestimo);
+    EXPECT_EQ(emprestimo_do_jogador(m, q), -1);
+    confere();
 }
 
 TEST_F(Transferencias, CancelarOuComprarOEmprestado) {
@@ -182,19 +247,29 @@
     ASSERT_TRUE(cancela_emprestimo(m, p));
     EXPECT_EQ(m.jogadores[static_cast<std::size_t>(p)].time, computador);
     EXPECT_EQ(m.jogadores[static_cast<std::size_t>(p)].contrato_ate, data_do_dia(m) + dias_emprestimo);
+    const auto antes_recusa = retrato(p, computador, humano);
     EXPECT_FALSE(cancela_emprestimo(m, p));
-    confere();
-
-    // Buying a borrowed player costs his value, whatever his asking price.
+    EXPECT_EQ(retrato(p, computador, humano), antes_recusa);
+    confere();
+
+    // The loan itself moves no money.
     const std::int32_t q = jogador_de(computador, 1);
     jogador_& j = m.jogadores[static_cast<std::size_t>(q)];
+    const std::int64_t antes = caixa(humano), antes_dono = caixa(computador);
+    ASSERT_TRUE(empresta(m, q, humano));
+    EXPECT_EQ(caixa(humano), antes);
+    EXPECT_EQ(caixa(computador), antes_dono);
+    // Buying a borrowed player costs his value, whatever his asking price; both are set after the loan,
+    // so that its move cannot make them equal again.
+    j.passe = 250'000 * escala_dinheiro;
     j.preco_venda = j.passe * 3;
-    ASSERT_TRUE(empresta(m, q, humano));
     const std::int32_t preco = preco_compra_emprestado(m, q);
+    EXPECT_EQ(preco, 250'000);
     EXPECT_EQ(preco, rnd_fracao(j.passe, escala_dinheiro));
-    const std::int64_t antes = caixa(humano);
     ASSERT_TRUE(compra_emprestado(m, q));
     EXPECT_EQ(caixa(humano), antes - preco);
+    EXPECT_EQ(caixa(computador), antes_dono + preco);
+    EXPECT_EQ(emprestimo_do_jogador(m, q), -1);
     EXPECT_EQ(j.time, humano);
     EXPECT_EQ(j.emprestimo, 0);
     EXPECT_EQ(m.transferencias.back().de, computador);
@@ -242,8 +317,11 @@
     time_& h = m.times[static_cast<std::size_t>(humano)];
     const std::int32_t juniores = h.njuniores;
     h.njuniores = max_juniores;
+    const auto antes = retrato(p, computador, humano);
     EXPECT_FALSE(transfere(m, p, humano, 10'000));
+    EXPECT_EQ(retrato(p, computador, humano), antes);
     EXPECT_FALSE(empresta(m, p, humano));
+    EXPECT_EQ(retrato(p, computador, humano), antes);
     EXPECT_EQ(m.jogadores[static_cast<std::size_t>(p)].time, computador);
     h.njuniores = max_juniores - 1;
     EXPECT_TRUE(transfere(m, p, humano, 10'000));
